`LevelScene::replaceAsset` only works for an asset directly in the asset root or in one of its immediate folders. With a deeper path it can delete and overwrite the shipped file instead of the scene's own copy, and with a path in a folder that does not exist it silently writes nothing. Let a test replace or add an asset at any depth without touching the shipped files, and report an error when an asset or the level file cannot be written. Any other shipped files in the `level` folder should also be available to a scene.

`replaceAsset` promises to put a text in place of one asset for this scene only. It keeps that promise for some paths and breaks it for others. The scene's asset root is a temporary folder in which every shipped entry except `level` is a symbolic link, so whether a write lands in the temporary folder or in the shipped assets depends on which links the path goes through.

The present code looks at exactly one folder, the parent of the file. If that parent is a link, it is replaced by a real folder whose entries link to the shipped ones, and the file is then removed and written there. That is right when the parent is an immediate child of the asset root, because those children are the links the constructor makes.

Take `config/menu/Names.txt` as an example, with `config` a shipped folder that contains a real folder `menu`. The parent is `config/menu` under the asset root. The link is `config`, one level higher, and `menu` reached through it is an ordinary folder, so `fs::is_symlink(folder)` is false and nothing is unfolded. `fs::remove(file)` then follows `config` into the shipped assets and deletes the shipped `Names.txt`, and the `std::ofstream` creates the replacement in its place. The checkout is changed, and every later scene reads the changed file.

The result even depends on the order of calls. If a test first replaces `config/Other.txt`, `config` becomes a real folder and `menu` inside it becomes a link. The same call for `config/menu/Names.txt` then finds a link as the parent and behaves correctly. A helper whose safety depends on an earlier, unrelated call is hard to trust.

The second gap is an asset in a new folder. For `extra/Notes.txt`, with no shipped `extra`, the parent does not exist, so it is not a link, and `fs::remove` has nothing to remove. The `std::ofstream` fails to open and nobody checks it. The test carries on as if the asset were there, and the failure shows up later, somewhere unrelated.

The cure is to walk the folders of the path from the asset root downwards and make each one the scene's own before going on to the next. Unfolding `config` turns `menu` into a link to the shipped `menu`, the next step unfolds that link, and by the time the file is removed no folder on the way is a link. For the first example, the scene ends up with real folders `config` and `config/menu`, links for everything else in them, and its own `Names.txt`, while the shipped file is not touched. For `extra/Notes.txt`, the walk creates `extra` and the text is written into it.

I considered copying the whole asset tree into the temporary folder, which would make every write safe at once. It would also copy all the shipped art for each scene, and the present design links precisely to avoid that. Resolving the path first and unfolding only the deepest link is no better, since the link that matters may be several levels above the file. The walk keeps the cost to the folders actually named in the path.

The walk needs the path in normal form. A path such as `config/../extra/Notes.txt` goes through a link and then up again, and the file system resolves the `..` from the link's target, which leads into the shipped assets. `lexically_normal` reduces it to `extra/Notes.txt` before any folder is looked at, so the names walked are the ones the caller means. It also drops `.` parts.

The links can be relied on because the scene makes them itself. Each one is created from the path that a directory iteration gives, so `fs::read_symlink` returns the shipped folder directly, and iterating over it gives the entries to link in turn. The link's target still has to be read before the link is removed, and `fs::remove` on a link removes only the link. The links are usable from the temporary directory only if the former root is an absolute path, which is probably so, and which the present linking needs just as much.

The level file can go through the same routine. Today the constructor skips the whole `level` entry and creates an empty folder for it, so any other file shipped in `level` is missing from the scene, although the comment there says that every shipped asset but the level file is present. If the constructor links every entry and `writeLevels` then writes `level/Levels.xml` by the same walk, `level` is unfolded on the first write, its other files stay as links, and only `Levels.xml` is the test's. The special case for the name `level` in the loop goes away. A second call to `writeLevels` finds a real folder and simply replaces the file.

Two things can still go wrong, and both should be reported. A path may treat a file as a folder, for example `extra/Notes.txt/More.txt` after `extra/Notes.txt` has been written. The walk checks for that before it changes that entry and throws a `std::runtime_error` that names it. The file itself may also fail to open or to be written in full, so the stream is closed and checked, and a failure throws with the relative path. The test render target already throws `std::runtime_error` when it cannot be set up, so this type fits the test code.

Throwing from `writeLevels` inside the constructor is safe where it stands, because the call comes before the asset root and the level index are changed. No global setting needs to be put back at that point, and the temporary working directory is a member that cleans up after itself. Callers that pass a path which works today keep their result: a file in an immediate folder of the root is still unfolded, removed and written in the same order, and a file in the root itself needs no folder walked at all.

What does not change is when an asset is read. The sheets in the shared library are loaded before a test can call `replaceAsset`, and whatever the constructor has already read is not read again. The existing remark about the sheets stays true, so I keep it and add what the helper now accepts and when it throws.

A test should pin down the nested case first: replace a file two folders deep as the first call on a scene, then check that the scene's asset root gives the new text and that the shipped file still has its old text. Further cases are a sibling of the replaced file still readable through the scene, an asset in a folder that does not exist before, a path with `..` in it, and a path that goes through a file, which must throw. For the level folder, it is enough to check that writing the levels twice gives the second text and leaves the shipped `Levels.xml` alone.

@@ -4,6 +4,10 @@
  * builds the services a game needs; the destructor takes them down in reverse and restores the
  * former root and level. A test then calls `build`, advances with `setUp` or `frames`, and calls
  * `draw` before reading pixels, since the readers only see what the last draw left in the target.
+ *
+ * The temporary asset folder starts as links to the shipped assets. A folder on the way to a file
+ * the scene writes is first turned into a real one, whose other entries are links again, so
+ * `writeLevels` and `replaceAsset` leave the shipped files as they are at any depth.
  */
 #include "game/play/LevelScene.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/application/QWApplicationInfo.h"
 #include "framework/device/screen/QWScreenInfo.h"
@@ -59,6 +64,58 @@
     }();
     return *library;
 }
+
+// Fills the real folder `folder` with one link for each entry of `shipped`, under the same names.
+void linkContents(const fs::path& shipped, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        const fs::path link = folder / entry.path().filename();
+        if (entry.is_directory()) fs::create_directory_symlink(entry.path(), link);
+        else fs::create_symlink(entry.path(), link);
+    }
+}
+
+// Makes `folder` a real folder of the scene. A link to a shipped folder is unfolded by one level,
+// its entries still the shipped ones; a folder that does not exist is created empty; one that is
+// real already stays as it is. The folder above it must be the scene's own by then.
+void ownFolder(const fs::path& folder) {
+    // Looks through a link, so a linked file is refused as well as a real one.
+    if (fs::exists(folder) && !fs::is_directory(folder))
+        throw std::runtime_error(folder.string() + ": not a folder");
+    if (!fs::is_symlink(folder)) {
+        fs::create_directory(folder);
+        return;
+    }
+    const fs::path shipped = fs::read_symlink(folder);
+    // Removes the link and not the folder it points to, which is why its target was read
+    // beforehand.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    linkContents(shipped, folder);
+}
+
+// Writes `text` to a file of the scene's own under `root`, in place of a shipped one or as a new
+// one. Throws std::runtime_error when the path leads through a file or the text cannot be written.
+void writeOwn(const fs::path& root, const std::string& relativePath, const std::string& text) {
+    // Without this, the ".." of "a/../b" would be taken from the folder that the link `a` points
+    // to, among the shipped assets.
+    const fs::path path = fs::path(relativePath).lexically_normal();
+    // From the top down: a link higher up would lead every step below it into the shipped assets,
+    // where the deeper folders are real and do not look like links.
+    fs::path folder = root;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        ownFolder(folder);
+    }
+    const fs::path file = folder / path.filename();
+    // The file may itself be a link, and opening it for writing would follow the link and
+    // overwrite the shipped asset.
+    fs::remove(file);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to write out the last of the text counts too.
+    out.close();
+    if (!out) throw std::runtime_error(relativePath + ": cannot be written");
+}
 }  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -71,13 +128,13 @@
 
 LevelScene::LevelScene(const std::string& levelsXml, int index, int width, int height)
     : _previousRoot(platform::Assets::root()), _previousLevel(game::CurrentLevel::get_index()) {
-    // Every shipped asset but the level file.
+    // Every shipped asset, as links.
     _assetRoot = _dir.path() / "assets";
-    fs::create_directories(_assetRoot / "level");
-    // The other entries are only linked, while `level` is a real folder, so writing the level file
-    // leaves the shipped one alone.
-    for (const auto& entry : fs::directory_iterator(_previousRoot))
-        if (entry.path().filename() != "level") fs::create_directory_symlink(entry.path(), _assetRoot / entry.path().filename());
+    fs::create_directory(_assetRoot);
+    linkContents(_previousRoot, _assetRoot);
+    // Turns `level` into a real folder and puts the test's level file in it; whatever else is
+    // shipped there stays linked. A failure here leaves no global changed, since the root and the
+    // level index are set further down.
     writeLevels(levelsXml);
     // Called before the root changes, so that the first scene loads the shared sheets from the
     // shipped assets and not from its own temporary folder.
@@ -137,28 +194,15 @@
 game::AssetLibrary& LevelScene::library() { return sharedLibrary(); }
 
 void LevelScene::writeLevels(const std::string& levelsXml) {
-    std::ofstream(_assetRoot / "level" / "Levels.xml") << levelsXml;
-}
-
-// Puts `text` in place of one asset, for this scene only. The sheets in the shared library were
-// loaded before this can be called, so they do not change.
+    writeOwn(_assetRoot, "level/Levels.xml", levelsXml);
+}
+
+// Puts `text` in place of one asset, for this scene only. The asset may lie at any depth, and it
+// need not be a shipped one: missing folders are created. Throws std::runtime_error when it cannot
+// be written. The sheets in the shared library were loaded before this can be called, so they do
+// not change.
 void LevelScene::replaceAsset(const std::string& relativePath, const std::string& text) {
-    const fs::path file = _assetRoot / relativePath;
-    const fs::path folder = file.parent_path();
-    if (fs::is_symlink(folder)) {
-        // The folder becomes one of its own, its files still the shipped ones.
-        const fs::path shipped = fs::read_symlink(folder);
-        // Removes the link and not the folder it points to, which is why its target was read
-        // beforehand.
-        fs::remove(folder);
-        fs::create_directory(folder);
-        for (const auto& entry : fs::directory_iterator(shipped))
-            fs::create_symlink(entry.path(), folder / entry.path().filename());
-    }
-    // The file may itself be a link, and opening it for writing would follow the link and
-    // overwrite the shipped asset.
-    fs::remove(file);
-    std::ofstream(file) << text;
+    writeOwn(_assetRoot, relativePath, text);
 }
 
 game::GameSystem& LevelScene::build() {
